The parameter-file fault cases try a non-integer numseg and a non-integer month switch, but not a non-integer nper, scenario number, numaug or segaug, nor a switch line with too few values. Cover those as well, so that a wrong statement or item number is noticed.

The fault table gives "2.0 1" as the counts and expects item 1 of kReadCounts to be reported, and it puts 1.5 among the month switches and expects item 3 of kReadMonaug. The other integers in the parameter file have no such case. kReadScenario, kReadNumaug and kReadSegaug are separate statements with their own numbers, so a report that named the wrong one for a bad integer could pass unnoticed. The same holds for nper, which shares its read with numseg and should therefore be reported as item 2.

I add rows to the existing table instead of writing a new test, because each row needs the same setup and expects the same kind of report. Augmentation must be on for the segaug row, since segaug is not read otherwise, and the `with` helper already starts from such a file. For the bad values I stay with decimal numbers such as 1.0, the form that the numseg and switch cases already show to be rejected as an integer.

The short switch line behaves differently from what one might expect. A list read does not stop at a line end, so with "1 1 1" it takes its fourth value from the flow text that follows. The parameters built by `augmented` give 1939 the text 0.0, which is not an integer. The fault is therefore a bad integer at item 4 of kReadMonaug, and neither an end of file nor a fault of the flow read. That deserves a comment beside the row, because the expected text looks odd without it.

As examples, counts of "2 1.0" must give "Bad integer for item 2 in list input" at kReadCounts, and a scenario line of "3.5 base" must give item 1 at kReadScenario. The present rows try neither input. The program itself needs no change, since the new rows only pin down what its reads should already report.

@@ -161,6 +161,13 @@
       {"switch of month 3 not an integer",
        with([](Parameters& p) { p.monaug = "1 1 1.5 1 1 1 1 1 1 1 1 1"; }),
        fault(stmt::kReadMonaug, par, "Bad integer for item 3 in list input"), false},
+      {"fewer than 12 switches",
+       with([](Parameters& p) {
+         // The switch read goes on over the line end and takes the first flow, the 0.0 of 1939, as
+         // its fourth value. That is no integer, so the fault is not an end of file.
+         p.monaug = "1 1 1";
+       }),
+       fault(stmt::kReadMonaug, par, "Bad integer for item 4 in list input"), false},
       {"flow of 1945 not a number",
        with([](Parameters& p) { p.augflow = "1 2 3 4 5 6 abc 63*0"; }),
        fault(stmt::kReadAugflow, par, "Bad real number in item 7 of list input"), false},
@@ -177,6 +184,16 @@
        fault(stmt::kReadAugflow, par, "End of file"), false},
       {"numseg not an integer", with([](Parameters& p) { p.counts = "2.0 1"; }),
        fault(stmt::kReadCounts, par, "Bad integer for item 1 in list input"), false},
+      // nper shares its read with numseg and so is item 2. The scenario number, numaug and segaug
+      // each come first in a read of their own.
+      {"nper not an integer", with([](Parameters& p) { p.counts = "2 1.0"; }),
+       fault(stmt::kReadCounts, par, "Bad integer for item 2 in list input"), false},
+      {"scenario number not an integer", with([](Parameters& p) { p.scenario_line = "3.5 base"; }),
+       fault(stmt::kReadScenario, par, "Bad integer for item 1 in list input"), false},
+      {"numaug not an integer", with([](Parameters& p) { p.numaug = "1.0"; }),
+       fault(stmt::kReadNumaug, par, "Bad integer for item 1 in list input"), false},
+      {"segaug not an integer", with([](Parameters& p) { p.segaug = "25.0"; }),
+       fault(stmt::kReadSegaug, par, "Bad integer for item 1 in list input"), false},
   };
   for (const Case& c : cases) {
     TempDir dir;
